TPrintSettings has centimetre accessors for its six margins, but code that reaches properties by name can read and set those margins only in inches. Publish the centimetre values as well, under the accessors' names (MarginLeftCm, HeaderMarginCm and so on), without changing what descriptions store.

DeclareProperties publishes the margins in inches: HeaderMargin and FooterMargin go through their getters and setters with kHeaderFooterMargin as the default, and the comment above the function counts six margins with declared defaults. The class header already declares pairs such as HeaderMarginCm and SetHeaderMarginCm, which convert with the factor 2.54, but the property list does not mention them. Code that works by property name therefore has to repeat that conversion itself. Today a lookup of HeaderMarginCm finds no property, and GetPropValue raises EPropertyError for it.

I register the six existing accessor pairs with p.Add, so the conversion stays in one place and both routes give the same number. The important point is that these are second views of values that are already published. A float property is normally stored when it is not 0, so a plain registration would write each margin twice, and a rounded centimetre value could overwrite the inch value on loading. Stored(false) prevents that. Leaving out the setters would also keep the properties out of descriptions, but then a margin could not be set in centimetres by name, which is half of the need.

With a header margin of 0.5, reading HeaderMarginCm by name fails now and gives 1.27 afterwards. Setting MarginTopCm to 2.54 makes MarginTop exactly 1.0, because the setter divides by 2.54. The centimetre properties need no Default, since they are withheld from descriptions whatever their value is. I place them after Copies, so the existing properties keep their order. The comment about defaults has to say that it means the inch margins, because the list now holds twelve margin properties.

A test should read and set each of the six by name, compare the result with the inch property to within rounding, and check that IsStored is false for them. Code that enumerates the property list will see six more entries. That is probably harmless, but any place that expects a fixed number of properties still has to be checked.

@@ -228,8 +228,9 @@
                          value.Contains(static_cast<TPrintSetupOption>(psoRowColHeading + i)));
 }
 
-// Defaults are declared only for the six margins and equal the margin constants and the table's
-// 0.5 header and footer margins.
+// Defaults are declared only for the six margins in inches and equal the margin constants and the
+// table's 0.5 header and footer margins. The same margins are published in centimetres too, for
+// access by name; a description holds the inches alone.
 void TPrintSettings::DeclareProperties(TPropertyList& p) {
     using T = TPrintSettings;
     p.Add("Header", &T::Header);
@@ -253,4 +254,12 @@
     p.Add("HeaderMargin", &T::HeaderMargin, &T::SetHeaderMargin).Default(kHeaderFooterMargin);
     p.Add("FooterMargin", &T::FooterMargin, &T::SetFooterMargin).Default(kHeaderFooterMargin);
     p.Add("Copies", &T::Copies, &T::SetCopies);
-}
+    // Second views of the margins above. They are never stored: a description would otherwise
+    // write each margin twice, and the rounded centimetres would replace the inches on loading.
+    p.Add("MarginLeftCm", &T::MarginLeftCm, &T::SetMarginLeftCm).Stored(false);
+    p.Add("MarginRightCm", &T::MarginRightCm, &T::SetMarginRightCm).Stored(false);
+    p.Add("MarginTopCm", &T::MarginTopCm, &T::SetMarginTopCm).Stored(false);
+    p.Add("MarginBottomCm", &T::MarginBottomCm, &T::SetMarginBottomCm).Stored(false);
+    p.Add("HeaderMarginCm", &T::HeaderMarginCm, &T::SetHeaderMarginCm).Stored(false);
+    p.Add("FooterMarginCm", &T::FooterMarginCm, &T::SetFooterMarginCm).Stored(false);
+}
